The vocabulary test claims more than it proves. Its near-miss words, such as a listed word with a trailing space, are built from type words, so a value or action lookup that trimmed its input would still pass. The any-case check tries one spelling per word, which leaves half the letter positions in lower case. Comparing table sizes does not name an unlisted word, and a row listed twice can hide one. The test should check each vocabulary with near misses of its own words, try both letter positions, and name any mismatched word.

The main fault is in the words that must give 0. The loop asks getType, getValue and getAction for the same five strings, and the comment above it says that a trailing space is not trimmed and that "button2" does not pass as "button". For getType that is a real check, because "text" and "button" are types. For getValue and getAction it proves nothing about trimming or about longer words, because "text" and "button" are neither values nor actions.

Take "quit ", a value word with a space behind it. Suppose getValue started to trim its argument. Under the present lines it receives "text ", trims it to "text", finds no such value and returns 0, so the test passes. Under the new lines it also receives "quit ", would trim it to "quit" and return 16, and the expectation of 0 fails with that word in the message. The same holds for "reset " and getAction, where a trimming lookup would return 2.

So each table has to be asked with its own words. I could add a few more strings to the existing list, but then someone has to remember to pick one from each table, which is exactly what went wrong here. Running over kTypes, kValues and kActions with a tail appended covers every listed word and follows the lists when they grow. The existing five strings stay, since the empty string, an unknown word and "25" are still worth asking.

The second tail needs some thought. A digit looks natural because the existing example is "button2", but "slider2" is itself a type, so appending "2" to every type would expect 0 for a real word. I use "x" instead. No listed word is another listed word followed by "x": the ones that end in it are "textbox" and "listbox", and neither "textbo" nor "listbo" is a word. SkinVocabulary.h promises 0 for any name outside the tables, so the expectation rests on the documented rule.

The second weakness is in mixedCase. It raises the characters at index 0, 2, 4 and so on, and the rest keep the lower case of the lists. "button" becomes "BuTtOn", so the "u", the second "t" and the "n" are never given in upper case. A lookup that mishandled an upper-case letter at one of those positions would pass. With a starting index as a parameter, the same helper also gives "bUtToN", and between the two spellings every letter is raised once. A fully upper-case spelling would reach each letter as well, but two alternating spellings keep the mixture within a word that the helper exists for.

The third weakness is the size comparison. It is meant to catch a word in the program's table that has no row here, and it does so only as long as no row is repeated. If "quit" stood twice in kValues while the program's table gained one unlisted word, both sizes would be equal and each lookup would still succeed. Even when the sizes do differ, the failure gives two numbers and leaves the reader to compare the lists by eye.

I therefore want a comparison by word. expectSameWords puts the list into a std::map, which reports a word that is listed twice, and then looks up each entry of the program's table in it. An entry without a row is reported by name, and an entry with another code shows both codes. In the example above, the repeated "quit" and the unlisted word each produce their own failure. The header says that the table names are lower case, as the lists are, so a plain string comparison is enough.

The size check stays at the end of that helper. It still catches a word that the program's table holds twice, which looking up each entry would not notice. The opposite direction, a listed word that the program lacks, is already covered by the lookups, since they would return 0 or another code. The helper does not need to repeat that.

The helper takes the table as std::span<const tSkinWord>, which is what skinTypeWords, skinValueWords and skinActionWords return, so all three calls have the same form. That brings in the map and span headers. Three comments also have to follow: the one on mixedCase, the one that gives the size comparison as the reason for adding a row, and the one above the test that describes the same comparison. Left alone, they would describe a weaker check than the one that runs.

All of this is confined to the test and should hold with the program as it stands. What it pins down is that the three lookups match whole words regardless of letter case, and that the lists here and the program's tables agree word for word. The checks with exact spellings, such as "TitleBar" being type 11 and value 38, keep their place, because they show that the same word can have a different code in each table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,11 @@
 namespace {
 
 // Alternating case, so every lookup also checks that case is ignored.
-std::string mixedCase(const std::string& word) {
+std::string mixedCase(const std::string& word, size_t first) {
     std::string out = word;
-    // Raises every second character from the first on, so "button" becomes "BuTtOn". The cast
-    // matters because toupper is undefined for negative char values.
-    for (size_t i = 0; i < out.size(); i += 2) out[i] = char(std::toupper(static_cast<unsigned char>(out[i])));
+    // Raises every second character from index `first` on, so "button" becomes "BuTtOn" with 0 and
+    // "bUtToN" with 1. The cast matters because toupper is undefined for negative char values.
+    for (size_t i = first; i < out.size(); i += 2) out[i] = char(std::toupper(static_cast<unsigned char>(out[i])));
     return out;
 }
 
@@ -33,6 +35,23 @@
     const char* name;
     int code;
 };
+
+// Checks that each word of the program's table is in the list with the same code, and names the
+// words that are not.
+void expectSameWords(std::span<const tSkinWord> table, const std::vector<Word>& words) {
+    std::map<std::string, int> listed;
+    // A word listed twice could hide an unlisted one from the size comparison below.
+    for (const Word& w : words) EXPECT_TRUE(listed.emplace(w.name, w.code).second) << w.name << " is listed twice";
+    for (const tSkinWord& entry : table) {
+        const auto found = listed.find(entry.name);
+        if (found == listed.end()) {
+            ADD_FAILURE() << entry.name << " is in the program's table but not listed";
+        } else {
+            EXPECT_EQ(entry.code, found->second) << entry.name;
+        }
+    }
+    EXPECT_EQ(table.size(), words.size());
+}
 
 // Written out independently of the program's tables.
 const std::vector<Word> kTypes = {
@@ -43,7 +62,7 @@
 };
 // Synonyms repeat a code: quit, button_exit and exit are all 16. Codes 25, 40 and 44 have no word.
 // A word's meaning depends on its table: moveable is 9 as a type but 20 as a value. A word added
-// to the program's table needs a row here too, because the test compares the sizes.
+// to the program's table needs a row here too, because the test looks for each of its words here.
 const std::vector<Word> kValues = {
     {"constant", 1}, {"customtext", 1}, {"tabselect", 2}, {"button_tabselect", 2}, {"fx_tabname", 2},
     {"showwindow", 3}, {"windowposleft", 4}, {"windowpostop", 5}, {"windowheight", 6}, {"windowwidth", 7},
@@ -59,17 +78,20 @@
 };
 const std::vector<Word> kActions = {{"default", 1}, {"kill", 1}, {"reset", 2}};
 
-// Finding each listed word proves that none is missing or has the wrong code. The size comparison
+// Finding each listed word proves that none is missing or has the wrong code. expectSameWords
 // then catches the opposite case, a word in the program's table that is not listed here.
 TEST(SkinVocabulary, EveryWordGivesItsCodeInAnyCase) {
     SkinInterface skin;
-    for (const Word& w : kTypes) EXPECT_EQ(skin.getType(mixedCase(w.name)), w.code) << w.name;
-    for (const Word& w : kValues) EXPECT_EQ(skin.getValue(mixedCase(w.name)), w.code) << w.name;
-    for (const Word& w : kActions) EXPECT_EQ(skin.getAction(mixedCase(w.name)), w.code) << w.name;
+    // Between the two spellings every letter of a word is raised once.
+    for (size_t first : {size_t(0), size_t(1)}) {
+        for (const Word& w : kTypes) EXPECT_EQ(skin.getType(mixedCase(w.name, first)), w.code) << w.name;
+        for (const Word& w : kValues) EXPECT_EQ(skin.getValue(mixedCase(w.name, first)), w.code) << w.name;
+        for (const Word& w : kActions) EXPECT_EQ(skin.getAction(mixedCase(w.name, first)), w.code) << w.name;
+    }
     // The program's tables hold exactly these words.
-    EXPECT_EQ(skinTypeWords().size(), kTypes.size());
-    EXPECT_EQ(skinValueWords().size(), kValues.size());
-    EXPECT_EQ(skinActionWords().size(), kActions.size());
+    expectSameWords(skinTypeWords(), kTypes);
+    expectSameWords(skinValueWords(), kValues);
+    expectSameWords(skinActionWords(), kActions);
 
     EXPECT_EQ(skin.getType("TitleBar"), 11);
     EXPECT_EQ(skin.getValue("TitleBar"), 38);
@@ -77,8 +99,15 @@
     EXPECT_EQ(skin.getValue("playlist"), 26);
     EXPECT_EQ(skin.getValue("showinexplorer"), 21);
     // Zero means not found; no listed word has that code. The lookups want the whole word: a
-    // trailing space is not trimmed, "button2" does not pass as "button", and "25" is not taken as
-    // a code.
+    // trailing space is not trimmed, and a longer word does not pass as the listed one. Each table
+    // is asked with its own words, because a word it does not hold gives 0 in any case. The letter
+    // is "x" because a digit can make another word, as in "slider2".
+    for (const char* tail : {" ", "x"}) {
+        for (const Word& w : kTypes) EXPECT_EQ(skin.getType(std::string(w.name) + tail), 0) << w.name << tail;
+        for (const Word& w : kValues) EXPECT_EQ(skin.getValue(std::string(w.name) + tail), 0) << w.name << tail;
+        for (const Word& w : kActions) EXPECT_EQ(skin.getAction(std::string(w.name) + tail), 0) << w.name << tail;
+    }
+    // These are in none of the tables, and "25" is not taken as a code.
     for (const char* unknown : {"", "frobnicate", "text ", "button2", "25"}) {
         EXPECT_EQ(skin.getType(unknown), 0) << unknown;
         EXPECT_EQ(skin.getValue(unknown), 0) << unknown;
